The wildcard search checks for ZRFileMan sit in one long test that walks an archive and then a directory with a shared name and result list, so a failure is hard to place. The walk over the whole archive checks only how many names come back. Please separate the archive and directory checks, and make that walk check the exact names and their order. Also cover a search restarted or ended by Finish part-way, hits opened by the returned name, a file written during a directory walk, and archives supplied as a stream or by the caller. Every existing check must stay.

FindWalksArchiveEntriesAndDirectories covers three subjects in one body. It checks what FindFile does before there is a source or a search, then it walks an archive, and then it moves the same manager to a directory and walks that. One `name` and one `hits` vector run through all of it, and each later walk depends on `hits.clear()` being called before it.

This arrangement has two costs. The ASSERT_TRUE on InitPack near the top stops the whole test, so a broken archive load also hides every directory result. In addition, the walk itself is written out again for each pattern as a FindSet, a clear and a while loop. A forgotten clear would mix the names of two searches, and the resulting failure would look like a fault in the manager.

The weakest check is the one after `FindSet("*")` over the archive, which expects only `hits.size()` to be 3 and says in a comment that the deleted entry is skipped. Suppose FindFile returned "TITLE.BMP", an empty name for the deleted entry, and "scene01.csv", and then stopped. That is three names, so the present line accepts it, although one name is wrong and "scene02.CSV" is missing. If the check compares against "TITLE.BMP", "scene01.csv", "scene02.CSV" instead, the same result fails and the message prints both lists.

The exact list is safe to expect. The "*.csv" walk already gives "scene01.csv" before "scene02.CSV" with the stored case, and TITLE with extension BMP is the first entry that GamePack builds. ZRFileMan keeps an integer index for its archive search, so the walk very probably follows the entry table, which puts "TITLE.BMP" first.

I want the walk in one place, so I add a small FindAll helper that calls FindSet, collects every name until FindFile returns false, and returns the vector. A Names alias keeps the expected lists short. The helper has its own ZRString and its own vector, so no state passes from one pattern to the next and no clear is needed.

I considered letting the helper also assert that the name is empty when the walk ends. The present lines check that at the end of a directory walk and for an archive with no FindSet yet, but not at the end of an archive walk. I would rather not widen that expectation inside a helper that every caller shares. The emptied name therefore stays an explicit check in the directory walk that I step through by hand, on the first FindFile call that fails, which is where it is checked today.

The old test becomes four. The first keeps the opening lines about a manager without a source and a pattern lost when the source changes. It then gains a case in which Finish arrives after one hit: FindSet("*") gives "TITLE.BMP", Finish drops the archive, and the next FindFile must return false. I check only the return value there, because that is the part a caller's loop depends on.

The second test loads the archive for itself and holds the archive walks. It keeps the extra FindFile after the end, which must still fail, and adds "*.BMP" so that a pattern in upper case is tried as well. No such extra call exists for directories today, and I do not add one, because the present lines do not settle what it should do.

Restarting a search is the case I most want covered. Today each FindSet in this test follows a search that has run to its end or has not started, so a manager that kept its old position would go unnoticed. In the archive I take two names from "*", which leaves the walk at "scene01.csv", and then search for "*.csv". A search that continued from the old position would give only "scene02.CSV", whereas the new check wants both scene names. The directory test has the same kind of case: one hit is taken, FindSet is called with the same pattern, and the full list is expected.

Callers are likely to open what they find, but the present walks only collect names. The new archive loop opens each "*.csv" hit by the ZRString that FindFile filled in, reads it, closes it and continues. The expected contents are "a,b,c" and "d,e". This shows that the returned name is good for Open, and also that an Open between two FindFile calls does not move the search.

For directories, the class declares that a search lists the matching names at its first step and then walks that list. Nothing in the present walks depends on this. I write "a.csv" and "b.CSV", take the first hit, and then write "a2.csv". That name sorts between the other two, since '.' is 0x2E and '2' is 0x32. A walk that read the directory again at each step could return "a2.csv" next, but the expected sequence is "b.CSV" and then the end. A fresh FindSet must then give "a.csv", "a2.csv" and "b.CSV", so the test also shows that the list is not kept for longer than one search.

The remaining directory checks stay together in the third test, because they share one set of files. The subdirectory "sub.csv" must still be left out, both from "*.csv" and from "*.*". The empty pattern and "nomatch*" must still find nothing, which I now express as an empty result from FindAll. That is as strict as a first FindFile returning false, since a single hit makes the vector non-empty. The README cases keep their patterns and expected lists unchanged.

ArchivesFromCallersAndStreams loads an archive from a memory stream and later sets a pack that the caller owns, but around those calls it checks only FileIsExist and GetPack. I add one search after each of them. The stream case expects the two scene files, and the caller's pack expects all three names in table order. Both go through the same helper and need no further setup.

All of this stays within the tests and uses only calls that the tests already make in the same way, apart from the local helper and alias. The point to watch when reviewing is that no old expectation gets lost in the move. The untouched "stale" name, the emptied names, the failing call after the end of the archive walk and each expected list all have a place in the new tests, and the count of three is replaced by a list of exactly three names.

@@ -27,6 +27,17 @@
     std::string out(static_cast<size_t>(s->GetSize()), '\0');
     s->Read(out.data(), s->GetSize());
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Starts a search for the pattern and collects every name it gives, in the order it gives them.
+Names FindAll(ZRFileMan& m, const char* pattern) {
+    Names hits;
+    ZRString name;
+    m.FindSet(pattern);
+    while (m.FindFile(name)) hits.push_back(name.c_str());
+    return hits;
 }
 
 RawPack GamePack() {
@@ -155,6 +166,8 @@
     ZRFileMan m;
     ASSERT_TRUE(m.InitPack(&stream));
     EXPECT_TRUE(m.FileIsExist("scene02.csv"));
+    // An archive read from a stream is searched like one opened by path.
+    EXPECT_EQ(FindAll(m, "*.csv"), (Names{"scene01.csv", "scene02.CSV"}));
     ZRMemoryStream junk("not an archive", 14);
     // A failed InitPack also drops the archive that was loaded before.
     EXPECT_FALSE(m.InitPack(&junk));
@@ -166,11 +179,12 @@
     // SetPack uses a pack the caller owns, so Finish leaves it open.
     ASSERT_TRUE(m.SetPack(&pack));
     EXPECT_EQ(m.GetPack(), &pack);
+    EXPECT_EQ(FindAll(m, "*"), (Names{"TITLE.BMP", "scene01.csv", "scene02.CSV"}));
     m.Finish();
     EXPECT_TRUE(pack.IsOpen());  // not the manager's to delete
 }
 
-TEST(ZRFileMan, FindWalksArchiveEntriesAndDirectories) {
+TEST(ZRFileMan, FindNeedsASourceAndASearch) {
     TempDir t;
     t.Write("game.pak", GamePack().Build());
     ZRFileMan m;
@@ -184,18 +198,50 @@
     ASSERT_TRUE(m.InitPack(ZRString(t.Game("game.pak").c_str())));
     EXPECT_FALSE(m.FindFile(name));  // no FindSet over the archive yet
     EXPECT_TRUE(name.IsEmpty());
-    m.FindSet("*.csv");
-    std::vector<std::string> hits;
-    while (m.FindFile(name)) hits.push_back(name.c_str());
+    // Finish ends a search that still has names to give.
+    m.FindSet("*");
+    ASSERT_TRUE(m.FindFile(name));
+    EXPECT_EQ(std::string(name.c_str()), "TITLE.BMP");
+    m.Finish();
+    EXPECT_FALSE(m.FindFile(name));
+}
+
+TEST(ZRFileMan, FindWalksArchiveEntries) {
+    TempDir t;
+    t.Write("game.pak", GamePack().Build());
+    ZRFileMan m;
+    ASSERT_TRUE(m.InitPack(ZRString(t.Game("game.pak").c_str())));
     // Names come back as stored in the archive, with their original case. The extension pattern is
     // matched without regard to case.
-    EXPECT_EQ(hits, (std::vector<std::string>{"scene01.csv", "scene02.CSV"}));
-    EXPECT_FALSE(m.FindFile(name));
+    EXPECT_EQ(FindAll(m, "*.csv"), (Names{"scene01.csv", "scene02.CSV"}));
+    ZRString name;
+    EXPECT_FALSE(m.FindFile(name));  // the search stays at its end
+    EXPECT_EQ(FindAll(m, "*.BMP"), (Names{"TITLE.BMP"}));
+    // The names follow the order of the entries, and the deleted entry is skipped.
+    EXPECT_EQ(FindAll(m, "*"), (Names{"TITLE.BMP", "scene01.csv", "scene02.CSV"}));
+
+    // FindSet in the middle of a walk starts over from the first entry.
     m.FindSet("*");
-    hits.clear();
-    while (m.FindFile(name)) hits.push_back(name.c_str());
-    EXPECT_EQ(hits.size(), 3u);  // the deleted entry is skipped
-
+    ASSERT_TRUE(m.FindFile(name));
+    ASSERT_TRUE(m.FindFile(name));
+    EXPECT_EQ(std::string(name.c_str()), "scene01.csv");
+    EXPECT_EQ(FindAll(m, "*.csv"), (Names{"scene01.csv", "scene02.CSV"}));
+
+    // A hit opens under the name it came back with, and opening it does not disturb the walk.
+    std::vector<std::string> contents;
+    m.FindSet("*.csv");
+    while (m.FindFile(name)) {
+        ZRStream* s = m.Open(name);
+        ASSERT_NE(s, nullptr);
+        contents.push_back(Contents(s));
+        m.Close(s);
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"a,b,c", "d,e"}));
+}
+
+TEST(ZRFileMan, FindWalksDirectoryFiles) {
+    TempDir t;
+    ZRFileMan m;
     mkdir(t.Host("dir").c_str(), 0755);
     // A subdirectory whose name matches the pattern is not returned.
     mkdir(t.Host("dir/sub.csv").c_str(), 0755);
@@ -203,31 +249,46 @@
     t.Write("dir/a.csv", "");
     t.Write("dir/c.txt", "");
     ASSERT_TRUE(m.InitDir(t.Game("dir").c_str()));
-    m.FindSet("*.csv");
-    hits.clear();
-    while (m.FindFile(name)) hits.push_back(name.c_str());
     // Here the results come back in byte order of the name, not in the order the files were
     // written.
-    EXPECT_EQ(hits, (std::vector<std::string>{"a.csv", "b.CSV"}));
+    EXPECT_EQ(FindAll(m, "*.csv"), (Names{"a.csv", "b.CSV"}));
+    // An empty pattern matches nothing.
+    EXPECT_TRUE(FindAll(m, "").empty());
+    EXPECT_TRUE(FindAll(m, "nomatch*").empty());
+
+    // Names without a dot are found by "*.*" and by "NAME.*", as the game's searches expect.
+    t.Write("dir/README", "");
+    // Uppercase sorts before lowercase in byte order, so "README" comes first.
+    EXPECT_EQ(FindAll(m, "*.*"), (Names{"README", "a.csv", "b.CSV", "c.txt"}));
+    EXPECT_EQ(FindAll(m, "readme.*"), (Names{"README"}));
+}
+
+TEST(ZRFileMan, FindListsTheDirectoryOncePerSearch) {
+    TempDir t;
+    t.Write("a.csv", "");
+    t.Write("b.CSV", "");
+    ZRFileMan m;
+    ASSERT_TRUE(m.InitDir(t.Game().c_str()));
+    ZRString name;
+    m.FindSet("*.csv");
+    ASSERT_TRUE(m.FindFile(name));
+    EXPECT_EQ(std::string(name.c_str()), "a.csv");
+    // The first FindFile lists the matches. A file written after it is not returned, although its
+    // name sorts between the two hits.
+    t.Write("a2.csv", "");
+    ASSERT_TRUE(m.FindFile(name));
+    EXPECT_EQ(std::string(name.c_str()), "b.CSV");
+    EXPECT_FALSE(m.FindFile(name));
     // Running off the end of the search empties the name.
     EXPECT_TRUE(name.IsEmpty());
-    m.FindSet("");
-    // An empty pattern matches nothing.
-    EXPECT_FALSE(m.FindFile(name));
-    m.FindSet("nomatch*");
-    EXPECT_FALSE(m.FindFile(name));
-
-    // Names without a dot are found by "*.*" and by "NAME.*", as the game's searches expect.
-    t.Write("dir/README", "");
-    m.FindSet("*.*");
-    hits.clear();
-    while (m.FindFile(name)) hits.push_back(name.c_str());
-    // Uppercase sorts before lowercase in byte order, so "README" comes first.
-    EXPECT_EQ(hits, (std::vector<std::string>{"README", "a.csv", "b.CSV", "c.txt"}));
-    m.FindSet("readme.*");
-    hits.clear();
-    while (m.FindFile(name)) hits.push_back(name.c_str());
-    EXPECT_EQ(hits, (std::vector<std::string>{"README"}));
+    // The next search lists the directory again.
+    EXPECT_EQ(FindAll(m, "*.csv"), (Names{"a.csv", "a2.csv", "b.CSV"}));
+
+    // FindSet in the middle of a walk starts over, even with the same pattern.
+    m.FindSet("*.csv");
+    ASSERT_TRUE(m.FindFile(name));
+    EXPECT_EQ(std::string(name.c_str()), "a.csv");
+    EXPECT_EQ(FindAll(m, "*.csv"), (Names{"a.csv", "a2.csv", "b.CSV"}));
 }
 
 }  // namespace
